Position, heading, speed and wind arriving as GNS, THS, VBW, MWD, VWR or VWT sentences are shown today as a bare list of fields, so the user has to know what each number and letter means. Show these six in plain words with units, as is already done for sentences such as GGA and MWV. Include the GNS fix mode of each satellite system that has a fix, the THS mode, the VBW direction and validity of each speed, and the side the VWR or VWT wind comes from. An empty field must still show as a dash, unknown letters must appear as received, and no other sentence may read differently.

The comment at the top describes how a line is read: the gateway's status kind first, then the formatter against a table of readers, then the three depth formatters, and anything else lists its fields as received. GNS, THS, VBW, MWD, VWR and VWT are not in the `readers` table and are not depth sentences, so they end up in that last case. The code has no fault to repair here; it simply has no readers for six formatters that carry quantities it already describes in other forms.

The gap matters because these sentences repeat information the user sees in words elsewhere. A receiver that uses several satellite systems often sends GNS, and older wind instruments send VWR where newer ones send MWV. The console's sentences model keeps the result of `sentenceValues` as the latest text for each kind, so two instruments that report the same wind give one readable row and one row of loose numbers and letters.

Take `$IIVWR,45.0,L,12.3,N,6.3,M,22.8,K`. At present the result is just the fields 45.0, L, 12.3, N, 6.3, M, 22.8 and K in that order, and the reader has to work out that L is the port side and that the three speeds are one speed in three units. With a reader for it, the line gives "wind angle 45.0° to port, relative (apparent), speed 12.3 kn (6.3 m/s, 22.8 km/h)".

I extend the `readers` table rather than add more comparisons after it. Each entry pairs a formatter with a function that takes only the fields, and the loop already does the rest. VWR and VWT have the same layout and differ only in whether the wind is apparent or true, so they share `windFromBow`, which takes the reference as text. Two short functions, `vwr` and `vwt`, supply that text, and this keeps both formatters inside the table's one-argument pointer type.

The side letter in VWR and VWT needs some care. L and R become " to port" and " to starboard", the same strings that `side` uses, so their existing translations apply. Any other letter is shown after a space, just as `mwv` shows an unknown unit code. If the letter is missing but the angle is there, the angle reads "45.0° —". If the angle itself is empty, only the dash appears, with no side attached to it.

MWD is simpler, because it gives a compass direction and not an angle from the bow. I word it as "wind from", with the true and magnetic directions and the speed in knots followed by metres per second. It should not borrow the "wind angle" wording from `mwv`, because a direction of 270° and an angle of 270° off the bow mean different things to someone steering.

VBW holds signed speeds. Along the ship, a positive value is ahead and a negative one astern; across it, negative is to port and positive to starboard. `side` already does the second of these for angles and rates, but its words are fixed inside the function. Copying it with other words would leave two versions of the same sign test, so I move that logic into `signedMeasure`, which takes the words for each sign, and let `side` call it with the port and starboard strings.

This must leave the readers that already use `side` unchanged. An empty field still returns the dash, zero still gets no words, and a field that does not parse as a number still shows its text and unit alone. A value of "-2.1" with a given unit still ends in " to port". The parsing call, the two comparisons and the order of the text are the same as before; only the source of the two phrases is different.

For `$VMVBW,5.2,-0.3,A,5.5,0.1,A` the new result is "speed through water 5.2 kn ahead, -0.3 kn to port, valid; over ground 5.5 kn ahead, 0.1 kn to starboard, valid", assuming `validity` gives "valid" for A. The minus sign stays next to the words because `side` already shows the value as received. Longer VBW sentences also carry speeds across the stern in fields 7 and 9. Each of those parts appears only when its speed field is not empty, so a short sentence does not end in dashes for sensors that most boats lack.

GNS has nearly the same fields as GGA, so its reader uses the sentence template that `gga` uses and keeps the same order. The difference is field 6. GGA has a single quality code there, whereas GNS has one letter for each satellite system in a fixed order, starting with GPS, GLONASS and Galileo. Indexing the GGA quality table with those letters would be wrong, so `fixModes` pairs each letter with its system.

Showing every system would make long rows that mostly say "no fix". I therefore leave out systems whose letter is N, and show "no fix" when no system remains. The field "DAN" becomes "GPS differential, GLONASS autonomous", and "NN" becomes "no fix". If any letter is unknown, or there are more letters than the six systems named, the whole field is shown after "fix mode", so "AX" reads "fix mode AX". An empty field reads "fix mode —". Dropping only the unknown letter would hide something the receiver sent.

THS shares the letters A, E, M and S with GNS, so `modeWords` holds just those four. The letters that belong only to GNS stay in `fixModeWords` and `fixModes`, since "RTK float" or "no fix" would be a made-up meaning for a heading. THS has its own V, which reads "not valid". So `$GPTHS,77.5,A` gives "heading 77.5° true, autonomous", and a mode of X gives "mode X". A THS line with no mode field ends in "mode —", because the missing field is treated like an empty one.

The comment at the top also needs a small correction. It lists the shared helpers as covering validity and signed angles, and the helpers now also cover modes and signed speeds. The rest of it stays accurate: readers are still looked up in a table, and unknown letters still come out as raw text instead of a guess. The header describes the function by quantity, including position, heading, speed through water and wind, so these formatters fit what it already promises.

The core tests compare the full text returned for a line, which suits this work well. New rows should cover a complete example of each of the six formatters, both VWR side letters and a missing one, a negative speed along the ship, VBW with and without a stern speed, and the GNS fields "DAN", "NN" and "AX". A rudder or rate-of-turn row with a negative, a zero and a non-numeric value pins down `side`. It still has to be checked that no present test uses one of these six formatters as its example of a sentence without a reader.

@@ -3,9 +3,9 @@
  * into fields once, and sentenceValues then picks a reader: the gateway's status kind first, then
  * the formatter against a table of readers, then the three depth formatters, and anything else
  * lists its fields as received. The readers share the helpers for positions, times, dates,
- * validity and signed angles. Those helpers turn an empty or malformed field into a dash or into
- * the raw text, never into a guessed value. The only state the readers share is the constant
- * strings below.
+ * validity, modes and signed values. Those helpers turn an empty or malformed field into a dash
+ * or into the raw text, never into a guessed value. The only state the readers share is the
+ * constant strings below.
  */
 #include "protocol/sentencevalues.h"
 
@@ -186,8 +186,26 @@
     return tr("validity %1").arg(f.text(i));
 }
 
-// A signed angle or rate with the side it points to.
-QString side(const Fields &f, int i, const QString &unit)
+// The mode letters that GNS and THS have in common; empty for any other letter.
+QString modeWords(char mode)
+{
+    switch (mode) {
+    case 'A':
+        return tr("autonomous");
+    case 'E':
+        return tr("estimated (dead reckoning)");
+    case 'M':
+        return tr("manual input");
+    case 'S':
+        return tr("simulation");
+    default:
+        return QString();
+    }
+}
+
+// A signed value with its unit, followed by the words for its sign.
+QString signedMeasure(const Fields &f, int i, const QString &unit, const QString &negative,
+                      const QString &positive)
 {
     const QByteArray v = f.raw(i);
     if (v.isEmpty())
@@ -195,12 +213,18 @@
     bool ok = false;
     const double value = v.toDouble(&ok);
     QString text = f.text(i) + unit;
-    // Zero, or a field that is not a number, gets no side: only its value and unit.
+    // Zero, or a field that is not a number, gets no words: only its value and unit.
     if (ok && value < 0)
-        text += tr(" to port");
+        text += negative;
     else if (ok && value > 0)
-        text += tr(" to starboard");
+        text += positive;
     return text;
+}
+
+// A signed angle, rate or speed with the side it points to.
+QString side(const Fields &f, int i, const QString &unit)
+{
+    return signedMeasure(f, i, unit, tr(" to port"), tr(" to starboard"));
 }
 
 QString rmc(const Fields &f)
@@ -236,6 +260,53 @@
         .arg(position(f, 2), quality, f.text(7), f.measure(9, tr(" m")), utcTime(f, 1));
 }
 
+// The words for one letter of the GNS mode field; empty for an unknown letter.
+QString fixModeWords(char mode)
+{
+    switch (mode) {
+    case 'D':
+        return tr("differential");
+    case 'F':
+        return tr("RTK float");
+    case 'P':
+        return tr("precise");
+    case 'R':
+        return tr("RTK fixed");
+    default:
+        return modeWords(mode);
+    }
+}
+
+// "DAN" -> "GPS differential, GLONASS autonomous": one letter for each satellite system, in this
+// fixed order. Systems without a fix ('N') are left out.
+QString fixModes(const Fields &f, int i)
+{
+    static const char *const systems[]
+        = { "GPS", "GLONASS", "Galileo", "BeiDou", "QZSS", "NavIC" };
+    constexpr int system_count = int(sizeof(systems) / sizeof(systems[0]));
+    const QByteArray modes = f.raw(i);
+    const QString as_received = tr("fix mode %1").arg(f.text(i));
+    if (modes.isEmpty() || modes.size() > system_count)
+        return as_received;
+    QStringList texts;
+    for (int s = 0; s < modes.size(); ++s) {
+        if (modes.at(s) == 'N')
+            continue;
+        const QString words = fixModeWords(modes.at(s));
+        // One unknown letter shows the whole field as it came, so that nothing is hidden.
+        if (words.isEmpty())
+            return as_received;
+        texts << QStringLiteral("%1 %2").arg(QString::fromLatin1(systems[s]), words);
+    }
+    return texts.isEmpty() ? tr("no fix") : texts.join(QStringLiteral(", "));
+}
+
+QString gns(const Fields &f)
+{
+    return tr("%1, %2, %3 satellites, altitude %4, %5")
+        .arg(position(f, 2), fixModes(f, 6), f.text(7), f.measure(9, tr(" m")), utcTime(f, 1));
+}
+
 QString gll(const Fields &f)
 {
     return tr("%1, %2, %3").arg(position(f, 1), utcTime(f, 5), validity(f, 6));
@@ -263,10 +334,40 @@
     return tr("heading %1 true").arg(f.degrees(1));
 }
 
+QString ths(const Fields &f)
+{
+    const QByteArray m = f.raw(2);
+    QString mode = m.size() == 1 ? modeWords(m.at(0)) : QString();
+    // 'V' is a mode of THS alone; anything else unknown is shown as it came.
+    if (mode.isEmpty())
+        mode = m == "V" ? tr("not valid") : tr("mode %1").arg(f.text(2));
+    return tr("heading %1 true, %2").arg(f.degrees(1), mode);
+}
+
 QString vhw(const Fields &f)
 {
     return tr("speed through water %1 (%2), heading %3 true, %4 magnetic")
         .arg(f.measure(5, tr(" kn")), f.measure(7, tr(" km/h")), f.degrees(1), f.degrees(3));
+}
+
+// A speed along the ship: positive ahead, negative astern.
+QString alongShip(const Fields &f, int i)
+{
+    return signedMeasure(f, i, tr(" kn"), tr(" astern"), tr(" ahead"));
+}
+
+QString vbw(const Fields &f)
+{
+    const QString knots = tr(" kn");
+    QString text = tr("speed through water %1, %2, %3; over ground %4, %5, %6")
+                       .arg(alongShip(f, 1), side(f, 2, knots), validity(f, 3), alongShip(f, 4),
+                            side(f, 5, knots), validity(f, 6));
+    // The speeds across the stern appear only when their fields are not empty.
+    if (!f.empty(7))
+        text += tr("; stern through water %1, %2").arg(side(f, 7, knots), validity(f, 8));
+    if (!f.empty(9))
+        text += tr("; stern over ground %1, %2").arg(side(f, 9, knots), validity(f, 10));
+    return text;
 }
 
 QString dpt(const Fields &f)
@@ -313,6 +414,35 @@
                                   : QLatin1Char(' ') + f.text(4);
     return tr("wind angle %1 %2, speed %3, %4")
         .arg(f.degrees(1), angle, f.measure(3, unit), validity(f, 5));
+}
+
+QString mwd(const Fields &f)
+{
+    return tr("wind from %1 true, %2 magnetic, speed %3 (%4)")
+        .arg(f.degrees(1), f.degrees(3), f.measure(5, tr(" kn")), f.measure(7, tr(" m/s")));
+}
+
+// VWR and VWT: an angle from the bow, the side it lies to, and one speed in three units.
+QString windFromBow(const Fields &f, const QString &reference)
+{
+    const QByteArray s = f.raw(2);
+    // An unknown side letter is shown after a space, an empty one as the dash.
+    const QString to = s == "L" ? tr(" to port")
+        : s == "R"              ? tr(" to starboard")
+                                : QLatin1Char(' ') + f.text(2);
+    return tr("wind angle %1, %2, speed %3 (%4, %5)")
+        .arg(f.measure(1, degree + to), reference, f.measure(3, tr(" kn")),
+             f.measure(5, tr(" m/s")), f.measure(7, tr(" km/h")));
+}
+
+QString vwr(const Fields &f)
+{
+    return windFromBow(f, tr("relative (apparent)"));
+}
+
+QString vwt(const Fields &f)
+{
+    return windFromBow(f, tr("true"));
 }
 
 QString mtw(const Fields &f)
@@ -469,7 +599,8 @@
         { "RMC", rmc }, { "GGA", gga }, { "GLL", gll }, { "VTG", vtg }, { "HDG", hdg },
         { "HDM", hdm }, { "HDT", hdt }, { "VHW", vhw }, { "DPT", dpt }, { "MWV", mwv },
         { "MTW", mtw }, { "VLW", vlw }, { "ROT", rot }, { "RSA", rsa }, { "ZDA", zda },
-        { "VDM", ais }, { "VDO", ais },
+        { "GNS", gns }, { "THS", ths }, { "VBW", vbw }, { "MWD", mwd }, { "VWR", vwr },
+        { "VWT", vwt }, { "VDM", ais }, { "VDO", ais },
     };
     for (const auto &r : readers) {
         if (formatter == r.formatter)
